The rules in the periodic entry unit are written as bare codes, and several are spelled out more than once. The first character of a category code is tested separately for the sign of an entry, the sign of a budget line and the amount header. Month steps appear both in the date series and in the budget interval rule. Register columns, rounding directions and the month label format are bare literals. Please state each of these rules once, in readable terms, so that changing one cannot leave another behind. Dates, signs, headers, labels, insert rows and rounded amounts must stay as they are.

The rules here are short, but they are written in codes that only make sense to someone who already knows them. `FixSignedAmount` compares the first character with `1`, `2` and `7`, `BudgetSignedAmount` uses `startsWith(u'6')`, and `FixAmountHeader` uses `startsWith` for both `6` and `7`. These are three readings of one classification. If a code class is ever added or moved, I have to find all three, and nothing in the code connects them.

The month steps have the same problem. `FixRawDate` has a separate `MonthDayDate` call for each interval rule except every-N-days: `m + k - 1` for monthly, `m + 2 * (k - 1)` for every other month and `y + k - 1` for yearly. `IntervalStepMonths` then states the steps 1, 2 and 12 again for the budget rules. The two numberings also differ: index 1 means every other month there, while the value 1 of `FixInterval` is `Monthly`. A direct cast from that index to the enum would therefore be wrong.

I want one small set of file-local helpers at the top of the namespace. They cover the class of the other side, the months between occurrences and the month label, and a few constants name the register layout and the rounding directions. An anonymous namespace is the right place, because the public functions keep their signatures and nothing new has to be declared for other files. The budget and bulk entry dialogs go on calling the same functions with the same arguments.

For the codes I choose an enum, `OtherSide`, and one function that reads the first character. An alternative is a single function that returns a sign, but the two sign rules really do differ. The bulk entry is negative for accounts and expenses, while a budget line is negative for everything except income. An empty code shows the difference: 5000 stays 5000 in `FixSignedAmount` and becomes -5000 in `BudgetSignedAmount`. So the classification should be shared and each sign rule should stay in its own function.

The classification has to treat an empty code safely. `FixSignedAmount` already does this by falling back to a null `QChar`, and I carry that expression over. A null character matches none of the four digits, so the helper gives `OtherSide::None`. The header then falls through to the plain "金 額" text, as it does now when both `startsWith` tests fail. An account code such as one starting with `1` also keeps the plain header, because only `Income` and `Expense` select another text.

Negation needs some care as well. `Currency` negation notes a stopped sum when the amount is the negative end of the range, so `-amount` must not be evaluated when it is not wanted. Both sign functions keep the conditional expression, which evaluates only the chosen operand. That is another reason not to compute both signs up front or to multiply by a factor, which would yield a `WideSum` that then has to be narrowed.

In `FixRawDate` the every-N-days rule stands apart because it counts in days. I handle it first and then ask `MonthStepOf` for the step of the other rules. Today a value outside the enumeration leaves the `switch` and returns `p.start`. The helper returns 0 in that case, and `FixRawDate` turns the 0 into `p.start`, so an interval made from an unset radio index would still give the start date. The helper keeps a full `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The yearly rule differs from the monthly ones in more than its step, since it takes the day `d` of the start date and ignores `dayOfMonth`. I keep that as an explicit choice with a comment, because it is easy to lose when three calls become one. Writing a year as twelve months relies on `MonthDayDate` taking the month into 1..12 by moving whole years. Its declaration says it does that, and the monthly rule already depends on it for any series that crosses December.

Two inputs show that the dates agree. A yearly series starting on 2020/02/29 calls `MonthDayDate(2021, 2, 29, false)` today for `k` = 2, and the day is clamped to 2021/02/28. With the shared step the call is `MonthDayDate(2020, 14, 29, false)`. Month 14 is February of 2021, so the result is again 2021/02/28. An every-other-month series starting on 2021/11/15 with `dayOfMonth` 31 asks for month 13 of 2021 in both forms when `k` is 2, which gives 2022/01/31.

`IntervalStepMonths` accepts any index and treats everything except 1 and 2 as monthly, including -1. I map the index to a `FixInterval` by name and let `MonthStepOf` supply the number, so 0, 1 and 2 still give 1, 2 and 12, and -1 still gives 1. A short comment explains why the index is not simply cast, as that is the trap the next reader is most likely to fall into.

`RegisterInsertRow` mixes columns 0, 2 and 4 with row counts 1, 2 and 3. The 3 is really the first line's row plus the two rows of one line, and it appears twice with two meanings: the smallest grid that holds a line, and the first row that has a line above it. With named constants a grid of five rows still gives `last` = 3, compares its category with the one in row 1, and returns either 3 or 5. I keep the existing comments, because they explain why a defaulted category counts as empty.

The budget year repeats the month format three times and computes the following year's first day twice, once for the label and once for `fits`. A local `next` serves both, and `MonthLabelOf` writes the labels here and in `MonthSeries`. `GetPeriodDate` is probably a pure function of its arguments and the data set's settings, so one call is enough. In `BudMakeRound` only the two direction codes get names. Any other `mode2` still rounds half away from zero, and the clamp on `mode1` stays as it is.

Since no result is meant to change, the tests should pin down the edges where the new form could drift. I would check a yearly series from February 29, an every-other-month series across December, and `asLater` for the first occurrence. I would also check both signs and both headers for codes starting with `1`, `2`, `6` and `7` and for an empty code, and the interval steps for indexes -1 to 2. For the register, a grid with one line and a grid whose trailing line only repeats the category above would cover both uses of the row constants.

@@ -13,21 +13,50 @@
 
 namespace nk {
 
+namespace {
+
+// What the other side of an entered line is, by the first character of its code.
+enum class OtherSide { Account, Income, Expense, None };
+
+OtherSide OtherSideOf(const QString& catNo) {
+  const QChar c = catNo.isEmpty() ? QChar() : catNo.at(0);
+  if (c == u'1' || c == u'2') return OtherSide::Account;
+  if (c == u'6') return OtherSide::Income;
+  return c == u'7' ? OtherSide::Expense : OtherSide::None;
+}
+
+// Months between two occurrences; 0 for a rule that does not count in months.
+int MonthStepOf(FixInterval interval) {
+  switch (interval) {
+    case FixInterval::EveryNDays: return 0;
+    case FixInterval::Monthly: return 1;
+    case FixInterval::EveryOtherMonth: return 2;
+    case FixInterval::Yearly: return 12;
+  }
+  return 0;
+}
+
+QString MonthLabelOf(TDateTime date) { return FormatDateTime(u"yyyy/mm", date); }
+
+// The register grid: the cells read of a line's first row, the first line's row, the rows a line takes.
+constexpr int kRegKeyCol = 0, kRegCategoryCol = 2, kRegAmountCol = 4;
+constexpr int kRegFirstRow = 1, kRegLineRows = 2;
+
+// The rounding directions of an averaged budget; any other rounds half away from zero.
+constexpr int kRoundToward = 1, kRoundAway = 2;
+
+}  // namespace
+
 TDateTime FixRawDate(const FixSeriesParams& p, int k, bool asLater) {
   if (k <= 1 && !asLater) return p.start;
+  if (p.interval == FixInterval::EveryNDays) return p.start + static_cast<double>(k - 1) * p.days;
+  const int step = MonthStepOf(p.interval);
+  if (step == 0) return p.start;
   int y = 0, m = 0, d = 0;
   DecodeDate(p.start, y, m, d);
-  switch (p.interval) {
-    case FixInterval::EveryNDays:
-      return p.start + static_cast<double>(k - 1) * p.days;
-    case FixInterval::Monthly:
-      return MonthDayDate(y, m + k - 1, p.dayOfMonth, false);
-    case FixInterval::EveryOtherMonth:
-      return MonthDayDate(y, m + 2 * (k - 1), p.dayOfMonth, false);
-    case FixInterval::Yearly:
-      return MonthDayDate(y + k - 1, m, d, false);
-  }
-  return p.start;
+  // The yearly rule keeps the day of the start date; the monthly rules have a day of their own.
+  const int day = p.interval == FixInterval::Yearly ? d : p.dayOfMonth;
+  return MonthDayDate(y, m + (k - 1) * step, day, false);
 }
 
 std::vector<TDateTime> FixDates(const FixSeriesParams& p) {
@@ -54,41 +83,48 @@
 
 QStringList MonthSeries(TDateTime start, int count, int step) {
   QStringList months;
-  for (int k = 0; k < count; ++k) months << FormatDateTime(u"yyyy/mm", IncMonth(start, k * step));
+  for (int k = 0; k < count; ++k) months << MonthLabelOf(IncMonth(start, k * step));
   return months;
 }
 
-int IntervalStepMonths(int index) { return index == 1 ? 2 : index == 2 ? 12 : 1; }
+int IntervalStepMonths(int index) {
+  // Not a FixInterval number: the budget rules have no every-N-days rule and begin with monthly.
+  if (index == 1) return MonthStepOf(FixInterval::EveryOtherMonth);
+  return MonthStepOf(index == 2 ? FixInterval::Yearly : FixInterval::Monthly);
+}
 
 int RegisterInsertRow(TFileGrid* grid) {
   const int n = grid->RowCount();
-  if (n < 3) return 1;
+  if (n < kRegFirstRow + kRegLineRows) return kRegFirstRow;
   // The register's empty line holds the zero key and, with no category, the zero code. One with
   // an amount typed is a line the user has begun: never written over.
-  const int last = n - 2;
-  const bool begun = ParseFloat(GetSemicolonField(grid->Cells(4, last), 1)) != 0;
+  const int last = n - kRegLineRows;
+  const bool begun = ParseFloat(GetSemicolonField(grid->Cells(kRegAmountCol, last), 1)) != 0;
   // The register gives its empty line the category of the line above as a default; that line is
   // still empty: kept for its category, it would stand between the lines of two series.
-  const QString category = grid->Cells(2, last);
-  const bool noCategory = IsZeroText(category) || (last >= 3 && category == grid->Cells(2, last - 2));
-  if (IsZeroText(grid->Cells(0, last)) && noCategory && !begun) return last;
+  const QString category = grid->Cells(kRegCategoryCol, last);
+  const bool hasLineAbove = last >= kRegFirstRow + kRegLineRows;
+  const bool noCategory =
+      IsZeroText(category) || (hasLineAbove && category == grid->Cells(kRegCategoryCol, last - kRegLineRows));
+  if (IsZeroText(grid->Cells(kRegKeyCol, last)) && noCategory && !begun) return last;
   return n;
 }
 
 Currency FixSignedAmount(long double value, const QString& catNo) {
   const Currency amount = Currency::FromDouble(value);
-  const QChar c = catNo.isEmpty() ? QChar() : catNo.at(0);
-  return c == u'1' || c == u'2' || c == u'7' ? -amount : amount;
+  const OtherSide side = OtherSideOf(catNo);
+  return side == OtherSide::Account || side == OtherSide::Expense ? -amount : amount;
 }
 
 Currency BudgetSignedAmount(long double value, const QString& catNo) {
   const Currency amount = Currency::FromDouble(value);
-  return catNo.startsWith(u'6') ? amount : -amount;
+  return OtherSideOf(catNo) == OtherSide::Income ? amount : -amount;
 }
 
 QString FixAmountHeader(const QString& catNo, bool budget) {
-  if (catNo.startsWith(u'6')) return budget ? QStringLiteral("収入金額") : QStringLiteral("入金額");
-  if (catNo.startsWith(u'7')) return budget ? QStringLiteral("支出金額") : QStringLiteral("出金額");
+  const OtherSide side = OtherSideOf(catNo);
+  if (side == OtherSide::Income) return budget ? QStringLiteral("収入金額") : QStringLiteral("入金額");
+  if (side == OtherSide::Expense) return budget ? QStringLiteral("支出金額") : QStringLiteral("出金額");
   return QStringLiteral("金 額");
 }
 
@@ -96,19 +132,22 @@
   BudgetYear y;
   y.anchor = MonthDayDate(year, StartMonthOfYear, StartDayOfMonth, true);
   const TDateTime first = GetPeriodDate(duYearly, 0, y.anchor);
-  y.firstMonth = FormatDateTime(u"yyyy/mm", first);
-  y.nextMonth = FormatDateTime(u"yyyy/mm", GetPeriodDate(duYearly, 1, y.anchor));
-  y.lastMonth = FormatDateTime(u"yyyy/mm", IncMonth(first, 11));
+  const TDateTime next = GetPeriodDate(duYearly, 1, y.anchor);
+  y.firstMonth = MonthLabelOf(first);
+  y.nextMonth = MonthLabelOf(next);
+  y.lastMonth = MonthLabelOf(IncMonth(first, 11));
   // The calendar ends with 9999/12: a fiscal year whose months, or the start of the year after
   // it, lie past that has no dates (the date routines give 0) and no month a budget key can hold.
-  y.fits = year >= 1 && year <= 9999 && first > 0 && GetPeriodDate(duYearly, 1, y.anchor) > 0;
+  y.fits = year >= 1 && year <= 9999 && first > 0 && next > 0;
   return y;
 }
 
 Currency BudMakeRound(Currency value, int mode1, int mode2) {
   const int digits = -std::clamp(mode1, 0, 3);
   const long double v = value.ToExtended();
-  const long double r = mode2 == 1 ? RoundDown(digits, v) : mode2 == 2 ? RoundUp(digits, v) : RoundHalfUp(digits, v);
+  const long double r = mode2 == kRoundToward ? RoundDown(digits, v)
+                        : mode2 == kRoundAway ? RoundUp(digits, v)
+                                              : RoundHalfUp(digits, v);
   return Currency::FromDouble(r);
 }
 
